In an analysis item's property panel, a time point that still has no cursor chosen looks the same as one that is set, apart from the entry in its box. With several time points, the user has to read every box to find the gap. Make the time points without a cursor stand out in the panel, with a short explanation on hover, and keep this current as choices change.

appendTimePoint builds one row of the panel: it creates a ProtocolDropAnalysisItemParam named "Time point %1", puts its name label and its combo box into propertyGrid, and stores the param. The label is never touched again there, so it looks the same whether the box stands on its none entry or on a cursor. An analysis needs a cursor for each of its time points, so a single box left on none is enough to make the choice unusable, and nothing beside that box draws attention to it.

I want the label itself to carry this state. The param already exposes both widgets, and entry 0 of the box is none while entry k is cursor k, so the box index is all that is needed. A small helper in the anonymous namespace, showChoiceState, makes the label bold and gives it a tool tip when the index is 0 or less, and removes both otherwise. I leave the label text alone, because "Time point 1" is its name, and appending a marker to it would change a text that other code or a test may read. I also prefer a bold font to a fixed colour, which could be hard to read on some desktop themes.

The state has to follow the box, so appendTimePoint applies the helper once when the row is built and then connects the box's currentIndexChanged to it. currentIndexChanged is overloaded in Qt 5, hence QOverload<int>. The alternative is to refresh the labels only when the choices are accepted, but the mark would then be out of date while the user is still working in the panel, which is when it helps most. Doing it in appendTimePoint also covers the I/V graph, which appends time points of its own through the same function.

Lifetime needs some care, because rows can be removed and the label may be deleted before the box. I pass the label as the context object of the connection, so Qt drops the connection together with the label and the lambda cannot run with a dangling pointer. Changes made by code also arrive through the signal, as long as the box's signals are not blocked. I still have to check that the param does not block them when it drops a deleted cursor.

Take two time points with the boxes at indexes 1 and 0. At present both labels are plain and have no explanation. With the change, "Time point 1" stays plain, while "Time point 2" is bold and its tool tip reads "No cursor is chosen for this time point". Moving the second box to index 2 makes its label plain again and empties the tool tip, and going back to 0 restores both. A test should pin down the bold state of a fresh row, these two transitions, and that the label text stays the same throughout.

@@ -13,6 +13,7 @@
 #include <QBrush>
 #include <QComboBox>
 #include <QDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
@@ -36,6 +37,17 @@
 // Grid columns, each given stretch 2: a time point's label spans columns 0 to 1 and its box spans
 // columns 2 to 4.
 constexpr int ColumnsNum = 5;
+
+// Shows on a time point's label whether its box has a cursor chosen: index 0, the none entry, gives
+// a bold label with an explaining tool tip, and any cursor gives a plain label without one. The
+// label's text is its name and stays.
+void showChoiceState(QLabel* label, int cursorIdx) {
+    const bool missing = cursorIdx <= 0;
+    QFont font = label->font();
+    font.setBold(missing);
+    label->setFont(font);
+    label->setToolTip(missing ? QStringLiteral("No cursor is chosen for this time point") : QString());
+}
 
 } // namespace
 
@@ -98,9 +110,16 @@
 
 void ProtocolDropAnalysisItem::appendTimePoint(int number) {
     auto* timePoint = new ProtocolDropAnalysisItemParam(QStringLiteral("Time point %1").arg(number));
+    QLabel* label = timePoint->getNameWidget();
+    QComboBox* box = timePoint->getTimePointWidget();
     // Time point 1 goes in grid row 2, time point 2 in row 3, and so on.
-    propertyGrid->addWidget(timePoint->getNameWidget(), number + 1, 0, 1, 2, Qt::AlignRight);
-    propertyGrid->addWidget(timePoint->getTimePointWidget(), number + 1, 2, 1, 3);
+    propertyGrid->addWidget(label, number + 1, 0, 1, 2, Qt::AlignRight);
+    propertyGrid->addWidget(box, number + 1, 2, 1, 3);
+    // The label follows the box from the start. As the connection's context it also ends the
+    // connection when it is deleted, even if the box outlives it.
+    showChoiceState(label, timePoint->getCursorIdx());
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), label,
+            [label](int index) { showChoiceState(label, index); });
     timePoints.append(timePoint);
 }
 
